The tests for converting between UTF-16 text and 32-bit integers are uneven. The wcstoul table checks the value and the end pointer but not errno, so a missing or spurious ERANGE would go unnoticed, even though text.h promises ERANGE on overflow. Please hold wcstoul to the same checks as wcstol, and cover negative prefixed input and the 32-bit limits in hexadecimal. The formatters are also tested only on single examples. Text from _ultow and _ltow should be shown to parse back to the same 32 bits in every radix from 2 to 36, within the documented 33-unit buffer.

The two parsing tests do the same job to different standards. The wcstol loop clears errno, presets the end pointer to a bogus value and compares errno with an overflow column. The wcstoul loop declares its own Case struct, which has no such column, and it compares only the value and the end pointer. The header documents ERANGE for both functions, so half of that promise is untested.

The gap matters most for wcstoul because its saturated value is also a legitimate result. In the present table "4294967295", "4294967296" and "-1" all expect 0xFFFFFFFF. Only errno tells a caller that the second one did not fit. A wcstoul that saturated correctly but forgot to set ERANGE would pass, and so would one that wrongly set ERANGE for "-1".

I could add an errno comparison to the wcstoul loop and leave the rest alone. That would leave two structs and two nearly identical loops, which is how the checks came to differ in the first place. Instead I turn the body of the wcstol test into a helper, CheckParse, which takes a table and the parsing function. Both tests then call it, and any check added there later applies to signed and unsigned parsing alike.

The shared row type needs a value field that can hold both results. LONG cannot represent 0xFFFFFFFF, and ULONG would blur -1 with 4294967295. A template over the value type would work, but it would make every table spell out its type. LONGLONG holds the whole range of both, so ParseCase stays a plain struct and the signed rows keep their form. The comparison stays exact, because a LONG or ULONG result widens to 64 bits without changing its value.

Passing wcstol and wcstoul as arguments needs a little care, since the UTF-16 functions are overloads beside the host's wchar_t ones. CheckParse takes a pointer to a function with const char16_t* and char16_t** parameters, and the calls name the result type explicitly as CheckParse<LONG> and CheckParse<ULONG>. The target type is therefore fully known, and only the UTF-16 overload fits it.

With the present lines, the row for "4294967296" passes as soon as wcstoul returns 0xFFFFFFFF and stops after 10 units, whatever errno holds. With the new lines the same row also requires errno to equal ERANGE, after it has been set to 0. The row for "-1" still expects 0xFFFFFFFF and 2 consumed units, but now it fails if ERANGE appears. The comment above the call says that errno separates these two cases.

I also add unsigned rows where the limits can go wrong. "100000000" in base 16 is one past the largest 32-bit value, so it saturates with ERANGE after 9 units. "0xFFFFFFFF" in base 0 must detect the prefix and still fit, with all 10 units consumed. "-2147483648" negates modulo 2^32 to 0x80000000, and that is not a range error for an unsigned result.

The signed table gets rows that combine a minus sign with a prefix or a limit. "-0x10" in base 16 gives -16 after 5 units, and "-017" in base 0 gives -15 after 4. "-80000000" in base 16 is exactly KX_LONG_MIN and must not report overflow, while "-80000001" saturates to the same value and must. "08" in base 0 selects octal because of the leading zero, so the number is 0 and the end pointer stops before the 8.

On the formatting side, the existing expectations are single examples, such as KX_LONG_MIN in base 10 and 0xFFFFFFFF in base 2. I add two more at the limits: _ltow of KX_LONG_MIN in base 16, which must be "80000000" without a sign, and _ultow of 0xFFFFFFFF in base 10. Literal expectations remain useful, because a formatter and a parser that shared the same mistake about digits would still agree with each other.

Writing literals for every radix would be long and hard to review, so a round trip covers the rest. For each radix from 2 to 36 it formats 0, 1, 36, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF with _ultow, and the same bits as a LONG with _ltow. Both texts must parse back through wcstoul to the original value, with the end pointer at the end of the text. The end pointer check catches a stray character after the digits, which the value alone would hide.

Using wcstoul for the signed text as well avoids a special case for base 10. There, 0x80000000 as a LONG becomes "-2147483648", and wcstoul negates it modulo 2^32 back to 0x80000000. In base 16 the same LONG becomes "80000000", which reads back directly. I copy the _ultow result into a std::u16string before calling _ltow, because both write into the same buffer.

The header documents 33 units as enough for radix 2, which is 32 digits plus the terminator. The round trip therefore uses a 34-unit buffer with a marker in the last unit and expects that marker to survive both calls. I compare it inside EXPECT_TRUE so that the test does not depend on how the test library prints a char16_t. The comment at the top of the file currently limits the errno check to signed parsing, so it has to change along with the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between UTF-16 text and 32-bit integers in both directions. The parsing tables
- * compare the value and the end pointer, and for signed parsing also whether errno reports a range
- * error. The formatting test covers several bases and the extremes of the range.
+ * compare the value, the end pointer and whether errno reports a range error. The formatting test
+ * covers several bases and the extremes of the range, and a round trip covers radix 2 to 36.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 struct ParseCase {
   const char16_t* text;
   int base;
-  LONG value;
+  LONGLONG value;  // holds the whole range of both LONG and ULONG
   // Counts leading blanks, sign and prefix too, but is 0 when no number was found: "  -42xyz"
   // stops after 5 units, while "   " stops at the start.
   int consumed;  // units up to the end pointer
@@ -49,42 +49,48 @@
     {u"zz", 36, 36 * 35 + 35, 2, false},
     {u"101", 2, 5, 3, false},
     {u"12", 1, 0, 0, false},              // invalid base
+    {u"-0x10", 16, -16, 5, false},
+    {u"-017", 0, -15, 4, false},
+    {u"-80000000", 16, KX_LONG_MIN, 9, false},
+    {u"-80000001", 16, KX_LONG_MIN, 9, true},
+    {u"08", 0, 0, 1, false},              // octal, so '8' is not a digit
 };
 
-TEST(TextNumber, WcstolTable) {
-  for (const auto& c : kWcstolCases) {
-    SCOPED_TRACE(testing::Message() << "base " << c.base << " index " << (&c - kWcstolCases));
+// Runs every row through the parser; signed and unsigned parsing are held to the same checks.
+template <typename Value, size_t kCount>
+void CheckParse(const ParseCase (&cases)[kCount],
+                Value (*parse)(const char16_t*, char16_t**, int)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.base << " index " << (&c - cases));
     // The bogus pointer shows that the end is stored even when nothing is parsed.
     char16_t* end = reinterpret_cast<char16_t*>(1);
     // A successful parse does not reset errno, so an ERANGE from an earlier case would otherwise
     // count against this one.
     errno = 0;
-    EXPECT_EQ(wcstol(c.text, &end, c.base), c.value);
+    EXPECT_EQ(parse(c.text, &end, c.base), c.value);
     EXPECT_EQ(end, c.text + c.consumed);
     EXPECT_EQ(errno == ERANGE, c.overflow);
   }
 }
 
+TEST(TextNumber, WcstolTable) {
+  CheckParse<LONG>(kWcstolCases, wcstol);
+}
+
 TEST(TextNumber, WcstoulTable) {
-  struct Case {
-    const char16_t* text;
-    int base;
-    ULONG value;
-    int consumed;
-  } cases[] = {
-      {u"4294967295", 10, 0xFFFFFFFFu, 10},
-      {u"4294967296", 10, 0xFFFFFFFFu, 10},
-      {u"-1", 10, 0xFFFFFFFFu, 2},
-      {u"FFFFFFFF", 16, 0xFFFFFFFFu, 8},
-      {u"x", 16, 0, 0},
+  const ParseCase cases[] = {
+      {u"4294967295", 10, 0xFFFFFFFFu, 10, false},
+      {u"4294967296", 10, 0xFFFFFFFFu, 10, true},
+      {u"-1", 10, 0xFFFFFFFFu, 2, false},
+      {u"-2147483648", 10, 0x80000000u, 11, false},
+      {u"FFFFFFFF", 16, 0xFFFFFFFFu, 8, false},
+      {u"100000000", 16, 0xFFFFFFFFu, 9, true},
+      {u"0xFFFFFFFF", 0, 0xFFFFFFFFu, 10, false},
+      {u"x", 16, 0, 0, false},
   };
   // A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF, the same value that "4294967296"
-  // reaches by saturating.
-  for (const auto& c : cases) {
-    char16_t* end = nullptr;
-    EXPECT_EQ(wcstoul(c.text, &end, c.base), c.value) << std::u16string(c.text).size();
-    EXPECT_EQ(end, c.text + c.consumed);
-  }
+  // reaches by saturating; errno tells the two apart.
+  CheckParse<ULONG>(cases, wcstoul);
   EXPECT_EQ(_wtoi(u" 12abc"), 12);
   EXPECT_EQ(_wtol(u"-5"), -5);
   EXPECT_EQ(_wtoi(u"x"), 0);
@@ -101,6 +107,28 @@
   EXPECT_EQ(std::u16string(_ultow(0xFFFFFFFFu, buffer, 2)), u"11111111111111111111111111111111");
   EXPECT_EQ(std::u16string(_ultow(0, buffer, 10)), u"0");
   EXPECT_EQ(std::u16string(_itow(35, buffer, 36)), u"z");
+  EXPECT_EQ(std::u16string(_ltow(KX_LONG_MIN, buffer, 16)), u"80000000");
+  EXPECT_EQ(std::u16string(_ultow(0xFFFFFFFFu, buffer, 10)), u"4294967295");
+}
+
+// Text from _ultow and _ltow reads back through wcstoul as the same 32 bits in every radix: the
+// minus sign that _ltow writes in base 10 negates modulo 2^32.
+TEST(TextNumber, RoundTripInEveryRadix) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (const ULONG value : {0u, 1u, 36u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "radix " << radix << " value " << value);
+      char16_t buffer[34];
+      buffer[33] = u'#';  // just past the 33 units that radix 2 may need
+      const std::u16string from_unsigned = _ultow(value, buffer, radix);
+      const std::u16string from_signed = _ltow(static_cast<LONG>(value), buffer, radix);
+      EXPECT_TRUE(buffer[33] == u'#');
+      for (const auto* text : {&from_unsigned, &from_signed}) {
+        char16_t* end = nullptr;
+        EXPECT_EQ(wcstoul(text->c_str(), &end, radix), value);
+        EXPECT_EQ(end, text->c_str() + text->size());
+      }
+    }
+  }
 }
 
 }  // namespace
